`terminal_expected_pages` takes OUTPUT and nothing else, so a developer who wants to look at one page has to pick it out of a file that holds the records of the whole run. Let the command line name the wanted snapshots after OUTPUT (`intro`, `menu`, `article`, `leaving`), and write just their records, in the order the run takes them. With OUTPUT alone the file must stay as it is today. An unknown name should end with exit code 2 and a message giving the valid names, before an existing OUTPUT is touched. The usage text and the header comment should describe this.

Today `main` accepts exactly one argument. When `argc` is anything but 2, it prints the usage line and returns 2. `Snapshot` has no condition either: each call builds the 16-byte name field and writes a record to `Output`. The header comment lists four names, `intro`, `menu`, `article` and `leaving`, and says that `article` gives one record for every row Down scrolls. Someone who is only interested in the menu therefore still gets all the article records, and has to find the right one by its name field.

The names are already part of the record format, so they are the natural words for the command line. I take any arguments after OUTPUT as snapshot names. No names means all snapshots, which keeps the one-argument call as it is. This needs no option syntax, and the usage line only grows by `[NAME...]`.

The choice belongs in `Snapshot`, not in the script that `main` schedules. The headless host jumps its frame counter to the next scheduled frame whenever the program waits for a key, so every scheduled action is part of the timing of the run. If I left out the actions of unwanted snapshots, the program could wake at different frames, and the remaining pages might be caught in a different state. With the test at the top of `Snapshot`, the same actions run at the same frames, and an unwanted one returns before it writes anything. The cost is that a run for one page still plays the whole script, but the headless host counts frames and never sleeps, so that matters little.

To know which names are valid, I keep a small table, `Choices`, with a name and a `Wanted` flag per entry. Comparing each snapshot's name directly with `argv` would need less state, but a misspelled name would then match nothing and leave an empty file with a successful exit. The table lets `ChooseSnapshots` reject such a name at once and also supplies the list for the message. `FindChoice` serves both the command line and `Snapshot`, so the two compare names in the same way.

The order in `main` matters. `std::fopen` with `"wb"` truncates an existing file, so the names have to be checked before that call. A typing mistake then leaves the previous OUTPUT intact. The exit code for it is 2, the same as for wrong usage, because it is the same kind of mistake. Failure to open the file still goes through `std::perror`.

Take the arguments `pages.bin menu`. Here `argc` is 3, so the present check prints the usage line and returns 2, and no file is written. With the new check `argc` passes, and `ChooseSnapshots` receives a count of 1 and the name `menu`. It first sets every `Wanted` to false, because the count is not 0, and then sets the flag of `menu`. During the run `Snapshot("intro")` returns early, while `Snapshot("menu")` writes its record in the present layout. With `pages.bin` alone the count is 0, every flag becomes true, and each call writes as it does now.

Take `pages.bin menus` as the second example. It also returns 2 today, but the bare usage line says nothing about names. Under the new lines `FindChoice` returns `nullptr`, and the message is `menus: no such snapshot; there are intro menu article leaving`. The exit code is again 2 and `pages.bin` is not opened. An empty argument is rejected in the same way, since no entry has an empty name.

A few smaller cases follow from this design. Naming a snapshot twice only sets its flag twice, so its records do not double. The order of the names on the command line has no influence on the file, because records are written as the run reaches them, and the header comment should say so. Naming `article` selects all the records with that name, not just the first. If someone later adds a snapshot and forgets the table, `Snapshot` still writes it. The file for OUTPUT alone then stays complete, and the omission only shows when names are given.

A test should pin down that the file for OUTPUT alone is byte for byte the same as the one for all four names. It should also check that the file for `article` equals the article records taken out of the full file, in the same order. A third case should pass an unknown name with an existing OUTPUT, and expect exit code 2 and an unchanged file.

@@ -1,7 +1,7 @@
 // The pages a reader of the sample issue sees, from the headless host, for the real-terminal
 // suite to compare its screenshots with. Run in a folder that holds ARTICLES.DAT:
 //
-//   terminal_expected_pages OUTPUT
+//   terminal_expected_pages OUTPUT [NAME...]
 //
 // OUTPUT gets one record per snapshot: the name (16 bytes, NUL-padded), the page (4000 bytes),
 // and the 16 text colours as the DAC shows them (16 x red, green, blue, 8 bits each).
@@ -9,6 +9,8 @@
 //   menu       the main menu, first item lit
 //   article    the "intro" article from the main menu, one record for every row Down scrolls it
 //   leaving    the leaving page, after Esc back to the main menu and Esc there
+// With NAMEs from this list, OUTPUT gets the records of those snapshots only. The whole script
+// runs all the same, and the records keep the order of the run, not that of the NAMEs.
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +23,47 @@
 
 std::FILE* Output;
 
+// The snapshots the script takes, and whether the command line asks for their records.
+struct SnapshotChoice {
+    const char* Name;
+    bool Wanted;
+};
+SnapshotChoice Choices[] = {{"intro", true}, {"menu", true}, {"article", true}, {"leaving", true}};
+
+SnapshotChoice* FindChoice(const char* name)
+{
+    for (SnapshotChoice& choice : Choices) {
+        if (std::strcmp(choice.Name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Wants the named snapshots, or all of them when no name is given; false, after a message, when
+// a name is unknown.
+bool ChooseSnapshots(int count, char** names)
+{
+    for (SnapshotChoice& choice : Choices)
+        choice.Wanted = count == 0;
+    for (int n = 0; n < count; ++n) {
+        SnapshotChoice* named = FindChoice(names[n]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "%s: no such snapshot; there are", names[n]);
+            for (const SnapshotChoice& known : Choices)
+                std::fprintf(stderr, " %s", known.Name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        named->Wanted = true;
+    }
+    return true;
+}
+
 void Snapshot(const char* name)
 {
+    const SnapshotChoice* choice = FindChoice(name);
+    if (choice != nullptr && !choice->Wanted)
+        return;
     char field[16] = {};
     std::strncpy(field, name, sizeof field - 1);
     std::fwrite(field, 1, sizeof field, Output);
@@ -45,10 +86,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terminal_expected_pages OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: terminal_expected_pages OUTPUT [NAME...]\n");
         return 2;
     }
+    // Before OUTPUT is opened, so that a mistyped name leaves an existing file alone.
+    if (!ChooseSnapshots(argc - 2, argv + 2))
+        return 2;
     Output = std::fopen(argv[1], "wb");
     if (Output == nullptr) {
         std::perror(argv[1]);
